A slider that is shorter than its pictures need is drawn wrongly. Below the length of two end caps, the caps overlap and the track is stretched backwards between them. Below the length of one end cap, the handle also moves the wrong way as the value rises. Such sliders should show two end caps that meet without overlapping, a track only where there is room for one, and a handle that never runs backwards. Horizontal and vertical sliders should follow the same drawing rules from one place. Sliders with enough room must look exactly as they do now.

DrawTrackAndHandle assumes that the slider is at least two end caps long. For a horizontal slider it draws the first cap from 0 to capW, the track from capW to width - capW, and the second cap from width - capW to width. The vertical branch does the same with capH and height. Neither branch compares the slider's length with the caps, so a short slider produces coordinates that cross each other.

Take a horizontal slider of width 30 with caps of 18 pixels, the cap length that the comment in HandleCentre uses. The first cap covers 0 to 18, the track runs from 18 back to 12, and the second cap covers 12 to 30. The caps overlap by 6 pixels, and the reversed track quad lies in that same strip. How ugly this looks depends on the transparency of the pictures and probably on the face culling state, but the geometry is wrong in any case.

HandleCentre has a related fault at a smaller size. Its travel is the slider's length minus one cap, which becomes negative once the slider is shorter than a cap. With width 10 and cap 18 the travel is -8. Position 0 then gives a centre of 0 + 9 + 2 = 11, while position 1 gives -8 + 9 + 2 = 3. The handle therefore moves left as the value rises, which is the opposite of what the user expects.

Such sizes are possible. Control stores a negative width or height as 0 but sets no larger lower bound, and the minimum size is only an answer that a layout may ask for. The scroll bars of SubView are sliders too, and their length probably follows the size of the view, so a small view can lead to a very short bar. I therefore want the drawing itself to cope with any length, instead of trusting the caller to provide enough room.

For the caps, the rule I choose is that each one gets its own length or half the slider's length, whichever is smaller. The first cap ends at that point, and the second starts the same distance before the far end. At width 30 the caps cover 0 to 15 and 15 to 30, so they meet exactly. At width 118 they still cover 0 to 18 and 100 to 118, and the track still covers 18 to 100.

The track is drawn only when the first cap ends before the second one starts. Halving with integer division leaves one pixel over when a short slider has an odd length. At width 31 the caps cover 0 to 15 and 16 to 31, and the track fills the pixel between them. At width 36 the two caps use up the whole length, so the track is skipped. Today the same slider draws a track quad from 18 to 18, which has no area, so nothing visible is lost.

I squeeze the cap pictures and do not crop them. Cropping would need fractional texture coordinates, and therefore the double version of the quad function, with a different cut for each end. Squeezing keeps the whole-number coordinates, and the outer edge of each cap remains visible. Leaving out the caps on a short slider would be simpler still, but then a small scroll bar would lose its ends abruptly at one particular size.

For the handle, I limit the travel to zero from below. With width 10, every position then gives the centre 11, which is what position 0 gives today. I also consider placing the handle in the middle of such a slider, but that would move the centre at position 0 as well. IncrementalSlider takes half a cap as the start of a range and HandleCentre as its end. With a centre of 11 the end stays after the start at 9, whereas a middle of 5 would put it before the start.

If I put these rules into the present drawing code, I would have to write them twice. The two orientation branches contain the same sequence of cap, track and cap, and they differ only in which axis varies and how the second cap is mirrored. The handle has a second pair of branches of its own. A later change to one branch could easily miss the other, so I want the sequence to exist once, expressed in distances along the track.

A small helper in the unnamed namespace can therefore draw one picture from one distance to another along the track, at the picture's own size across it. It binds the picture and chooses the axis. A second helper gives a picture's size along the track. Free functions suit this better than new members, because they need only the picture and the orientation, and because the class declaration in the header then stays as it is.

The mirroring has to be carried over exactly. The second cap is mirrored left to right on a horizontal slider and top to bottom on a vertical one. The track is mirrored left to right in both orientations, which on a vertical slider means across the track and not along it. If I derived the track's mirroring from the orientation, I would change how an asymmetric vertical track picture looks. The helper therefore receives the mirroring explicitly, and the track always passes the left-to-right form.

The same size helper can serve CapLength, MinimumWidth and MinimumHeight. Along the track, both minimum functions add two caps and one track picture, once with widths and once with heights, so one function taking the orientation can compute that sum. The size across the track still comes from the cap picture. These functions keep returning the same numbers, and layouts that ask for the minimum size are not affected. The minimum is simply no longer a condition for correct drawing.

The handle keeps its integer rounding. Its quad still runs from the centre minus half the picture's length to the centre plus half of it, so a picture with an odd length remains one pixel narrower, as it is today. The handle is not cropped or squeezed, so on a very short slider it may still reach past the end. The colour order also stays: the tint for the caps and the track, then grey for the handle if the slider is disabled.

Tests for HandleCentre need no OpenGL context. They should check that a slider of length 10 gives the same centre at positions 0 and 1 in both orientations, and that width 118 at position 0.5 still gives 61. The cap and track geometry needs a render test. Lengths 30 and 31 cover caps that meet exactly and the single track pixel between them. One longer slider of each orientation should be compared with its present picture, because that comparison would reveal a mistake in the mirroring.

@@ -65,6 +65,37 @@
 
 void BindPicture(const GLTexture& picture) { glBindTexture(GL_TEXTURE_2D, picture.Id()); }
 
+// The picture's size in the direction in which the handle moves.
+int32_t LengthAlong(const GLTexture& picture, bool horizontal) {
+  return horizontal ? picture.ImageWidth() : picture.ImageHeight();
+}
+
+// The length a slider asks its layout for: two end caps and the track picture unstretched. A
+// shorter slider still draws properly, see DrawTrackAndHandle.
+int32_t MinimumLength(bool horizontal) {
+  return 2 * LengthAlong(CapPicture(horizontal), horizontal) +
+         LengthAlong(TrackPicture(horizontal), horizontal);
+}
+
+// How a picture is turned when it is drawn.
+enum class Mirror { None, LeftRight, TopBottom };
+
+// Draws the picture from `from` to `to` along the track, stretched or squeezed to fit, and at its
+// own size across the track.
+void DrawAlongTrack(const GLTexture& picture, bool horizontal, int32_t from, int32_t to,
+                    Mirror mirror) {
+  // Swapping the first two texture coordinates mirrors left to right, swapping the last two top
+  // to bottom.
+  const int s0 = mirror == Mirror::LeftRight ? 1 : 0;
+  const int t0 = mirror == Mirror::TopBottom ? 1 : 0;
+  BindPicture(picture);
+  if (horizontal) {
+    DrawTexturedQuadInt(s0, 1 - s0, t0, 1 - t0, from, to, 0, picture.ImageHeight());
+  } else {
+    DrawTexturedQuadInt(s0, 1 - s0, t0, 1 - t0, 0, picture.ImageWidth(), from, to);
+  }
+}
+
 }  // namespace
 
 Slider::Slider(Control* parent, const std::string& name, int32_t top, int32_t left, int32_t width,
@@ -108,8 +139,7 @@
 float Slider::Value() { return value_ != nullptr ? *value_ : position_; }
 
 int32_t Slider::CapLength() const {
-  const GLTexture& cap = CapPicture(horizontal_);
-  return horizontal_ ? cap.ImageWidth() : cap.ImageHeight();
+  return LengthAlong(CapPicture(horizontal_), horizontal_);
 }
 
 // Half a cap at each end is dead travel. With start 0, length 118 and cap 18, a pointer at 8 gives
@@ -126,7 +156,9 @@
 
 int32_t Slider::HandleCentre() {
   const int32_t cap = CapLength();
-  const int32_t travel = (horizontal_ ? width : height) - cap;
+  // A slider shorter than one end cap has no travel. A negative one would move the handle
+  // backwards as the position grows.
+  const int32_t travel = std::max<int32_t>((horizontal_ ? width : height) - cap, 0);
   // With width 118, cap 18 and position 0.5 this is 50 + 9 + 2 = 61. The cast drops the fraction
   // of the travel.
   return static_cast<int32_t>(static_cast<float>(travel) * GetPosition()) + cap / 2 + 2;
@@ -236,8 +268,7 @@
 }
 
 int32_t Slider::MinimumWidth() {
-  if (!horizontal_) return CapPicture(false).ImageWidth();
-  return 2 * CapPicture(true).ImageWidth() + TrackPicture(true).ImageWidth();
+  return horizontal_ ? MinimumLength(true) : CapPicture(false).ImageWidth();
 }
 
 int32_t Slider::HeightAtLeast(int32_t offered) {
@@ -245,8 +276,7 @@
 }
 
 int32_t Slider::MinimumHeight() {
-  if (horizontal_) return CapPicture(true).ImageHeight();
-  return 2 * CapPicture(false).ImageHeight() + TrackPicture(false).ImageHeight();
+  return horizontal_ ? CapPicture(true).ImageHeight() : MinimumLength(false);
 }
 
 void Slider::DrawTrackAndHandle() {
@@ -256,40 +286,25 @@
   // HandleCentre refreshes the position, so a float changed since the last update is already drawn
   // in its new place.
   const int32_t centre = HandleCentre();
-  const int32_t capW = cap.ImageWidth();
-  const int32_t capH = cap.ImageHeight();
+  const int32_t length = horizontal_ ? width : height;
+  // A slider shorter than two end caps gives each of them half its length, so they are squeezed
+  // instead of overlapping. With caps of 18, a length of 30 gives two caps of 15.
+  const int32_t capEnd = std::min<int32_t>(CapLength(), length / 2);
+  const int32_t trackEnd = length - capEnd;
 
   SetSliderColor(TintColor);
-  if (horizontal_) {
-    BindPicture(cap);
-    DrawTexturedQuadInt(0, 1, 0, 1, 0, capW, 0, capH);
-    BindPicture(track);
-    DrawTexturedQuadInt(1, 0, 0, 1, capW, width - capW, 0, track.ImageHeight());
-    BindPicture(cap);
-    // The first two texture coordinates are swapped against the left cap, so one picture serves
-    // both ends as mirror images.
-    DrawTexturedQuadInt(1, 0, 0, 1, width - capW, width, 0, capH);
-  } else {
-    BindPicture(cap);
-    DrawTexturedQuadInt(0, 1, 0, 1, 0, capW, 0, capH);
-    BindPicture(track);
-    DrawTexturedQuadInt(1, 0, 0, 1, 0, track.ImageWidth(), capH, height - capH);
-    BindPicture(cap);
-    // Here the last two texture coordinates are swapped instead, turning the top cap upside down
-    // for the bottom end.
-    DrawTexturedQuadInt(0, 1, 1, 0, 0, capW, height - capH, height);
-  }
+  DrawAlongTrack(cap, horizontal_, 0, capEnd, Mirror::None);
+  // The track is mirrored left to right in both orientations. Between squeezed caps there is no
+  // room for it, except for the one pixel that an odd length leaves over.
+  if (capEnd < trackEnd) DrawAlongTrack(track, horizontal_, capEnd, trackEnd, Mirror::LeftRight);
+  // One cap picture serves both ends as mirror images.
+  DrawAlongTrack(cap, horizontal_, trackEnd, length,
+                 horizontal_ ? Mirror::LeftRight : Mirror::TopBottom);
 
   // Disabling greys the handle; the caps and track keep the tint.
   SetSliderColor(disabled ? kDisabledHandle : TintColor);
-  BindPicture(handle);
-  const int32_t hw = handle.ImageWidth();
-  const int32_t hh = handle.ImageHeight();
-  if (horizontal_) {
-    DrawTexturedQuadInt(0, 1, 0, 1, centre - hw / 2, centre + hw / 2, 0, hh);
-  } else {
-    DrawTexturedQuadInt(0, 1, 0, 1, 0, hw, centre - hh / 2, centre + hh / 2);
-  }
+  const int32_t halfHandle = LengthAlong(handle, horizontal_) / 2;
+  DrawAlongTrack(handle, horizontal_, centre - halfHandle, centre + halfHandle, Mirror::None);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
